The UTF-8 tests should cover more of what the header promises. The conversion checks read text only as strings, so the raw-byte overloads can drift from the string ones unnoticed. Nothing there writes a list of code points back to UTF-8 either. The encoding table also leaves out the values where the sequence length changes. Please have the tests hold the byte overloads and the way back from code points to the existing results, on short, mixed and long text. They should also pin the length edges and show that every Unicode scalar value survives the round trip.

The conversion checks I want to extend all have the same form. They take a `std::string`, call `utf8ToUtf16(text)` and compare the result with units built from code points, then call `utf16ToUtf8(units)` and compare that with `validUtf8(text)`. Because `text` is a `std::string`, each of these calls resolves to the `std::string_view` overload. The header also declares `utf8ToUtf16(ByteView)` and `validUtf8(ByteView)`, and these checks do not touch either of them.

The second gap is the way back from a list of code points. The header describes `utf8ToCodePoints` and `codePointsToUtf8` as a pair, the second undoing the first. The conversion checks lean on the decoding half as their reference, but the result never goes through the encoding half. If `codePointsToUtf8` dropped or mangled a sequence, these comparisons would still pass.

The third gap is in the table of encodings. It holds one ordinary character for each sequence length, plus 0xD800 and 0x110000 as values that must become U+FFFD. Errors in an encoder usually sit at the limits, where a comparison is off by one. An encoder that switches to two bytes only above 0x80 would handle `U'a'` and `U'\u00E9'` correctly and still write U+0080 as a single byte, which is ill-formed. None of the values in the table would reveal that.

For the first two gaps I prefer one shared helper to repeating five comparisons in three tests. The three tests already generate the interesting inputs: the fixed texts, the pseudo-random mixtures around the ASCII runs, and the long texts around 4096 and 8192. A separate test with its own inputs would either copy those generators or exercise less. With a helper, each existing test needs a single additional check right after its comparison with `validUtf8(text)`, and every present check stays as it is.

The helper returns `testing::AssertionResult` and does not use `EXPECT_EQ` internally. That lets the caller choose how to fail: the loop over the fixed texts can continue with `EXPECT_TRUE`, while the generated loops stop at the first bad input with `ASSERT_TRUE`, as their neighbouring checks do. A fatal assertion inside a void helper would only leave the helper and not the test. The failure message names the conversion that disagrees and prints the text through `testing::PrintToString`, which keeps ill-formed bytes readable.

Inside the helper, the string overloads serve as the reference. The bytes come from `asBytes`, which views the same memory as unsigned bytes. `Bytes.hpp` declares it, and `Utf8.hpp` already includes that header, but I include it directly because the test now uses its names itself. The code points of the text are then written back in two ways, whole with `codePointsToUtf8` and one at a time with `appendCodePoint`, and both results must equal the valid form of the text. Finally, that valid form must decode to the same code points again, which confirms that replacement happens once and is stable.

Take the two bytes "a\x80" as an example. Under the present comparisons the expected units are 0x61 and 0xFFFD, and both `utf16ToUtf8(units)` and `validUtf8(text)` give "a\xEF\xBF\xBD". With the helper, the byte overloads must give those same two results. The code points U+0061 and U+FFFD must also come back as "a\xEF\xBF\xBD" by either way of writing them. The expected value is therefore the valid form and not the input, because an ill-formed input cannot be restored from its code points.

For the encoding table I add the last value of each length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0x10FFFF as the highest code point, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. 0xDFFF joins 0xD800, so both ends of that range must be replaced. The expected bytes are written out by hand: 0x7FF is "\xDF\xBF", for instance, and 0x800 is "\xE0\xA0\x80". Computing them in the test would risk repeating the mistake it is meant to find.

The same loop can check `appendCodePoint` on a `std::string`. I start from "x", so that the check also shows the existing contents are kept: 0x80 must give "x\xC2\x80", and 0xD800 must give "x\xEF\xBF\xBD". The header promises the replacement of surrogates for this function, but it mentions values past U+10FFFF only for `encodeUtf8`. I therefore skip the append check for 0x110000, since a test should not turn an unstated behaviour into a requirement.

The table still holds only selected values, so a new test covers the whole range. It collects each code point from 0 to 0x10FFFF except the surrogates, writes them as one text with `codePointsToUtf8`, and reads them back. The length of the text follows from the encoding: 0x80 values take one byte, 0x780 take two, 0xF800 less the 0x800 surrogates take three, and 0x100000 take four. That makes 4382592 bytes. Checking the size separately matters, because an encoder and a decoder that shared a wrong idea of the lengths could otherwise agree with each other.

The whole-text comparisons in that test use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a million code points on failure. To still locate an error, the test then walks the text with `utf8CodePointAt` and stops at the first code point that differs, giving its byte offset. The text also makes the trip through UTF-16 and back, which covers the surrogate pair of each value above U+FFFF. The cost is a few megabytes and about a million cheap steps, which is acceptable for a unit test.

These expectations all follow from the header's comments and the rules of UTF-8, so they should hold for the conversions as they stand. I deliberately do not pass surrogate values to `codePointsToUtf8`: its comment speaks of scalar values only, and what it does with others is probably the same replacement, but it is not promised. No library code has to change, and the existing inputs and comparisons stay in place.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "LetterwiseKit/Model/Bytes.hpp"
 #include "LetterwiseKit/Text/Utf8.hpp"
 
 namespace letterwise {
@@ -16,6 +17,25 @@
     "\xF0\x9F\x98",
     "",
 };
+
+// The text read as raw bytes gives what it gives as a string, and its code points written
+// back, whole or one at a time, give the text made valid.
+testing::AssertionResult bytesAndCodePointsAgree(const std::string& text) {
+  const ByteView bytes = asBytes(text);
+  const std::string valid = validUtf8(text);
+  const std::u32string codePoints = utf8ToCodePoints(text);
+  std::string appended;
+  for (char32_t codePoint : codePoints) appendCodePoint(appended, codePoint);
+
+  const char* differs = nullptr;
+  if (utf8ToUtf16(bytes) != utf8ToUtf16(text)) differs = "utf8ToUtf16 of bytes";
+  else if (validUtf8(bytes) != valid) differs = "validUtf8 of bytes";
+  else if (codePointsToUtf8(codePoints) != valid) differs = "codePointsToUtf8";
+  else if (appended != valid) differs = "appendCodePoint";
+  else if (utf8ToCodePoints(valid) != codePoints) differs = "utf8ToCodePoints of the valid text";
+  if (differs == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differs << " differs for " << testing::PrintToString(text);
+}
 
 TEST(Utf8Tests, SteppingForwardReadsWhatWholeDecodingReads) {
   for (const std::string& text : texts) {
@@ -45,6 +65,7 @@
     }
     EXPECT_EQ(utf8ToUtf16(text), units) << text;
     EXPECT_EQ(utf16ToUtf8(units), validUtf8(text)) << text;
+    EXPECT_TRUE(bytesAndCodePointsAgree(text));
   }
 }
 
@@ -65,6 +86,7 @@
     for (char32_t codePoint : utf8ToCodePoints(text)) appendCodePoint(units, codePoint);
     ASSERT_EQ(utf8ToUtf16(text), units) << text;
     ASSERT_EQ(utf16ToUtf8(units), validUtf8(text)) << text;
+    ASSERT_TRUE(bytesAndCodePointsAgree(text));
     // Unpaired surrogates among ASCII runs read as U+FFFD.
     std::u16string broken = units;
     broken.insert(broken.size() / 2, 1, char16_t{0xDC00});
@@ -140,10 +162,28 @@
       {U'\u00E9', "\xC3\xA9"},
       {U'\u20AC', "\xE2\x82\xAC"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The last value of each length and the first of the next, up to the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no scalar value
+      {0xDFFF, "\xEF\xBF\xBD"},    // nor is the last of them
       {0x110000, "\xEF\xBF\xBD"},  // past the last code point
   };
-  for (const auto& [codePoint, bytes] : cases) EXPECT_EQ(encodeUtf8(codePoint).view(), bytes) << int(codePoint);
+  for (const auto& [codePoint, bytes] : cases) {
+    EXPECT_EQ(encodeUtf8(codePoint).view(), bytes) << int(codePoint);
+    if (codePoint > 0x10FFFF) continue;  // appending promises nothing past the last code point
+    std::string appended = "x";
+    appendCodePoint(appended, codePoint);
+    EXPECT_EQ(appended, "x" + bytes) << int(codePoint);
+  }
 
   const std::u16string text = u"a\U0001F600\xD800z";
   EXPECT_EQ(utf16CodePointAt(text, 1).codePoint, U'\U0001F600');
@@ -151,6 +191,30 @@
   EXPECT_EQ(utf16CodePointAt(text, 3).codePoint, char32_t{0xD800}) << "an unpaired surrogate as it stands";
   EXPECT_EQ(utf16CodePointAt(text, 3).end, 4u);
   EXPECT_EQ(utf16ToUtf8(text), "a\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+}
+
+// Every scalar value there is, written as one text and read back. The whole texts are compared
+// with EXPECT_TRUE, since a failure would otherwise print more than a million code points.
+TEST(Utf8Tests, EveryScalarValueComesBackFromUtf8) {
+  std::u32string all;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) all += codePoint;
+
+  const std::string text = codePointsToUtf8(all);
+  // One byte below U+0080, two below U+0800, three below U+10000 less the surrogates, then four.
+  EXPECT_EQ(text.size(), 0x80u + 2 * 0x780u + 3 * (0xF800u - 0x800u) + 4 * 0x100000u);
+  EXPECT_TRUE(utf8ToCodePoints(text) == all);
+  EXPECT_TRUE(validUtf8(text) == text);
+  EXPECT_TRUE(utf16ToUtf8(utf8ToUtf16(text)) == text);
+
+  std::size_t i = 0;
+  for (char32_t codePoint : all) {
+    ASSERT_LT(i, text.size());
+    const Utf8Step step = utf8CodePointAt(text, i);
+    ASSERT_EQ(step.codePoint, codePoint) << "at byte " << i;
+    i = step.end;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 // The conversions hand their output on a few thousand units at a time: a sequence of every
@@ -167,6 +231,7 @@
         for (char32_t codePoint : utf8ToCodePoints(text)) appendCodePoint(units, codePoint);
         ASSERT_EQ(utf8ToUtf16(text), units) << lead;
         ASSERT_EQ(utf16ToUtf8(units), validUtf8(text)) << lead;
+        ASSERT_TRUE(bytesAndCodePointsAgree(text)) << lead;
         // An unpaired surrogate where a batch ends reads as U+FFFD all the same.
         std::u16string broken(lead, u'a');
         broken += char16_t{0xD800};
